The camera dialog only takes finished coordinates. Anyone who wants to move the camera five units along x, or double a distance, has to work out the result from the rounded number on screen, and the digits hidden by the rounding are lost. Let the three position and three reference point fields also accept a change to the current value: "+=5", "-=5", "*=2" or "/=2". The change must start from the camera's exact value. A change without a finite result, such as "/=0", gets the existing input error. Plain numbers, focal length and resolution work as before.

Ok reads the six coordinates with crt_sscanf and "%f" into the array reell and later copies the changed ones over the camera's old values. A coordinate can therefore only be replaced by a finished number. A text such as "+=5" holds no number at its start, so the scan fails and the user gets the kTxtFehlerhafteEingabe message.

This is awkward because the dialog shows rounded values while the camera holds exact ones. Ok already protects an untouched field from that rounding by comparing its text with Anfang. A user who wants to shift a coordinate has no such protection, because they must start from the number on screen. The exact value is available in Ok, so the dialog can do the arithmetic better than the user can.

Take a camera whose x is 10.004, which the dialog probably shows as 10.00. To move it by 5, the user types "15" today, and the position becomes 15, so the 0.004 is gone. Typing "+=5" today ends in the error message. With the new code "+=5" gives 15.004, apart from ordinary double rounding, and "15" still gives 15.

For the notation I choose an operator followed by "=". A bare "+5" or "-5" cannot serve as a change, because both are valid signed numbers today and "-5" is an ordinary coordinate. All four new prefixes are texts that the present scan rejects, so no input that is accepted now gets a different meaning. I also considered full expressions such as "10+5". The scan reads that as 10 today and ignores the rest, so supporting it would change an accepted input and would need a real parser.

The reading moves into a helper, liesKoordinate, which takes the text and the exact old value and returns the new one. It skips leading blanks, looks for an operator directly followed by "=", and scans the remainder with the same "%f" into a float. Keeping the float scan means that a plain number reaches the camera with exactly the value it has today. A typed step has float precision too, so "+=0.1" adds the float nearest to 0.1, which is far finer than the rounding this feature avoids.

The old values have to be known before the fields are parsed, whereas today Ok fetches alt and altRef only after the resolution has been set. I move both reads to the front and keep the six coordinates in one array, koord, in the same order as the edits. Setting the resolution should probably not touch the position or the reference vector, so reading them earlier gives the same numbers. It also means that every result is computed and checked before the first setter runs.

That order matters for the finite check. The present code tests the scanned number with std::isfinite so that "inf" or "nan" cannot reach the camera. With a calculation, a finite number is no longer enough: "/=0" divides by zero and "*=1e38" could overflow a coordinate that is already huge. The helper therefore tests both the number and the result. Testing the number as well is necessary, because "/=inf" would otherwise quietly give 0.

Whether a coordinate is taken over still depends on Anfang. The loop validates every field as before, but it writes the new value into koord only where the text has changed. An untouched coordinate keeps what was read from the camera. A typed change never equals a displayed number, so it always counts as changed. Even "+=0" leads to a setter call, but with the exact old value, so it should do no harm.

The reference point fields show a point, while the camera stores a vector from its position. A change there applies to the point, because koord[3] to koord[5] start from altRef. With the position at x = 0 and the point at x = 10, "+=2" in the position alone gives position 2 and a vector of 8 along x, so the camera keeps aiming at its point as it does today. Typing "+=2" in both fields gives position 2 and point 12, and the vector stays 10. That moves the camera without turning it, which is a useful result of treating the six fields alike.

A refused Ok must not apply a change twice. If a later field is wrong or SetAufloesungMeldung refuses the resolution, Ok returns before the position and reference vector are set. The text "+=5" stays in its edit, and the next Ok starts again from the same camera value. Storing intermediate results in the dialog would break this, so koord is local to Ok.

I leave focal length and resolution alone. They go through LiesGanzzahl as whole numbers and have range checks of their own, and a relative focal length would raise the question of how its result should be rounded. KameraParameterAusfuehren and the places that construct TKameraDialog need no adjustment, because neither the constructor nor the dialog's result changes. The comment at the top of the file should mention the new notation, since it describes what Ok accepts.

A test should start with a coordinate that the display rounds, such as 10.004, and check that "+=5", "-=5", "*=2" and "/=2" give about 15.004, 5.004, 20.008 and 5.002. It should check that "/=0" and "+=" without a number show the message and leave the camera unchanged, and that "-5" is still the absolute value -5. One case should enter a change together with an invalid resolution, correct the resolution, confirm again, and find the step applied once. Another should put the same step into a position field and the matching reference field and expect the same reference vector within a small tolerance.

@@ -2,12 +2,14 @@
  * Shows the position, reference point, focal length and resolution of a camera as text and writes
  * back what the user changed. SetupWindow fills the nine edits and keeps their texts in Anfang. Ok
  * first parses and checks the input, then compares it with Anfang and calls the camera's setters
- * for changed values only. An error shows a message and leaves the dialog open.
+ * for changed values only. Each of the six coordinates may also be typed as a change to its exact
+ * old value, such as "+=5" or "*=2". An error shows a message and leaves the dialog open.
  */
 #include "views/kamera_dialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs/dialog_hilfen.h"
 #include "dialogs/meldung_dialog.h"
@@ -31,6 +33,44 @@
     char text[64];
     crt_snprintf(text, sizeof text, "%.2f", wert);
     edit->SetText(text);
+}
+
+// The operator of a typed change such as "+=5", or 0 when the text does not start with one. A
+// sign alone is no operator: "-5" is a plain number.
+char rechenzeichen(const char* text) {
+    const bool rechnung =
+        text[0] != '\0' && text[1] == '=' && std::strchr("+-*/", text[0]) != nullptr;
+    return rechnung ? text[0] : '\0';
+}
+
+double rechne(double alt, char zeichen, double zahl) {
+    switch (zeichen) {
+    case '+':
+        return alt + zahl;
+    case '-':
+        return alt - zahl;
+    case '*':
+        return alt * zahl;
+    case '/':
+        return alt / zahl;
+    default:
+        return zahl; // a plain number replaces the old value
+    }
+}
+
+// Reads a coordinate: a plain number, or a change to the old value. With 10.004 as the old value
+// "+=5" gives 15.004, "*=2" gives 20.008 and "5" gives 5. false when the text holds no number or
+// the result is not finite.
+bool liesKoordinate(const char* text, double alt, double& neu) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const char zeichen = rechenzeichen(text);
+    if (zeichen != '\0') text += 2;
+    float zahl = 0.0f;
+    if (crt_sscanf(text, "%f", &zahl) != 1) return false;
+    neu = rechne(alt, zeichen, zahl);
+    // Scanning may accept "inf" or "nan", and "/=0" has no finite result; neither must reach the
+    // camera. The number is tested too because "/=inf" would give 0.
+    return std::isfinite(zahl) && std::isfinite(neu);
 }
 
 } // namespace
@@ -76,7 +116,11 @@
         TDialog::Ok(msg);
         return;
     }
-    float reell[6];
+    // Typed changes start from the camera's exact values, not from the rounded ones shown. The
+    // order is that of the edits: position, then reference point.
+    const TVektor alt = Kamera->GetKameraposition();
+    const TVektor altRef = alt + Kamera->GetReferenzvektor();
+    double koord[6] = {alt.a, alt.b, alt.c, altRef.a, altRef.b, altRef.c};
     int32_t ganz[3];
     bool geaendert[9];
     char text[kEditLaenge + 2];
@@ -84,13 +128,15 @@
         text[0] = '\0';
         Edits[i]->GetLine(text, sizeof text, 0);
         geaendert[i] = Anfang[i] != text;
+        double neu = 0.0;
         const bool gelesen =
-            i < 6 ? crt_sscanf(text, "%f", &reell[i]) == 1 : LiesGanzzahl(text, ganz[i - 6]);
-        // Scanning may accept "inf" or "nan", which must not reach the camera.
-        if (!gelesen || (i < 6 && !std::isfinite(reell[i]))) {
+            i < 6 ? liesKoordinate(text, koord[i], neu) : LiesGanzzahl(text, ganz[i - 6]);
+        if (!gelesen) {
             meldung(this, kTxtFehlerhafteEingabe);
             return;
         }
+        // Untouched coordinates keep their exact values.
+        if (i < 6 && geaendert[i]) koord[i] = neu;
         if (i == 6 && (ganz[0] < 10 || ganz[0] > 1000)) {
             meldung(this, kTxtBrennweite);
             return;
@@ -109,20 +155,15 @@
         !Kamera->SetAufloesungMeldung(this, geaendert[7] ? seite(ganz[1]) : breite,
                                       geaendert[8] ? seite(ganz[2]) : hoehe))
         return;
-    // Untouched fields keep their exact values; a moved camera keeps aiming at its point.
-    const TVektor alt = Kamera->GetKameraposition();
-    const TVektor altRef = alt + Kamera->GetReferenzvektor();
-    double p[3] = {alt.a, alt.b, alt.c}, r[3] = {altRef.a, altRef.b, altRef.c};
-    bool ort = false, ziel = false;
-    for (int i = 0; i < 3; ++i) {
-        if (geaendert[i]) p[i] = reell[i], ort = true;
-        if (geaendert[3 + i]) r[i] = reell[3 + i], ziel = true;
-    }
-    if (ort) Kamera->SetKameraposition(p[0], p[1], p[2]);
+    // A moved camera keeps aiming at its point.
+    const bool ort = geaendert[0] || geaendert[1] || geaendert[2];
+    const bool ziel = geaendert[3] || geaendert[4] || geaendert[5];
+    if (ort) Kamera->SetKameraposition(koord[0], koord[1], koord[2]);
     // The vector is relative, so a move alone changes it too: going from x = 0 to 2 with the point
     // at x = 10 shortens it from 10 to 8.
     if (ort || ziel)
-        Kamera->SetReferenzvektor(TVektor(r[0], r[1], r[2]) - Kamera->GetKameraposition());
+        Kamera->SetReferenzvektor(TVektor(koord[3], koord[4], koord[5]) -
+                                  Kamera->GetKameraposition());
     if (geaendert[6]) Kamera->SetBrennweite(static_cast<double>(ganz[0]));
     TDialog::Ok(msg);
 }
